Looking for a picture beside a media file is slow when the folder has none, or has one under a late name. `beside` makes up to 60 attempts, and each one opens a full path through the source, even though most of the names do not exist. On a network folder or a slow drive this delays the metadata of each file that has no usable picture inside. Make names that are missing from a readable folder cheap to rule out. The picture that is chosen, its URI and the order of preference must stay the same.

The cost sits in the three nested loops of `beside`. They combine five names, four endings and three spellings, and the comment above `ENDINGS` puts the worst case at 60 opens. That worst case is common, because a folder without a picture fails every candidate before `beside` returns the empty string. The metadata path in the browse code calls `files_artwork_uri`, so this price is probably paid again for each file of such a folder.

The attempts are expensive because of what each one repeats. `is_picture` receives the whole id of a candidate, and the open goes through `files_node_open`. That function promises to follow symbolic links only within the source and to report `ENODEV` when the source has gone, so it probably does noticeably more than a plain open. For one media file, every candidate shares the same folder, yet that folder is resolved anew each time just to learn that one last name is missing.

The existing comment rejects reading the folder, because a large one would take longer than trying the names. I agree with that and keep it. A directory listing would also need care on file systems that ignore letter case, where the kernel matches `cover.jpg` to `COVER.JPG` by itself and a byte comparison does not. Looking up individual names leaves that matching to the file system, as the opens do today.

So I open the folder once through `files_node_open` and ask for each candidate relative to that descriptor with `fstatat`. A missing name then costs a lookup of one path component instead of a full resolution. Only a name that the lookup does not rule out goes on to `is_picture`, with the same full id as before. The loops keep their order, so the first candidate that is a picture still wins and `files_node_uri` gets the same text.

It is tempting to go further and open the picture itself with `openat` on the folder descriptor. I avoid that because `openat` follows a symbolic link wherever it leads, whereas `files_node_open` keeps within the source. The cheap lookup therefore only ever rules a name out and never accepts one. I pass `AT_SYMLINK_NOFOLLOW`, so a link counts as present whatever its target is, and `files_node_open` still decides whether it may be followed. A dangling `cover.jpg` link passes the lookup, fails in `is_picture`, and the search moves on, just as it does now.

The new helper, `is_absent`, has to be strict about what it treats as proof. It returns true only when there is a folder descriptor, `fstatat` fails and `errno` is `ENOENT`. Any other error, such as an I/O error, leaves the question open, and the candidate is tried in full. The same applies when the folder cannot be opened at all. A folder with search permission but no read permission is the realistic case: opening it with `O_RDONLY` fails, while a known name in it can still be opened. In that case every candidate goes to `is_picture`, so the result is as before and only the speedup is lost.

The id of the folder needs a little care. `beside` works with a prefix that includes the last slash, but the id of a node has no slash at its end, except for the source itself, whose id is "/". For "/music/a/b.flac" the prefix is "/music/a/" with a length of 9, and the folder id is "/music/a". For "/b.flac" the prefix has a length of 1 and the folder id has to remain "/". Dropping the last byte without that distinction would give an empty id for files directly below the root of the source.

Take "/music/a/b.flac" with only `Folder.png` beside it. The name "cover" uses up 12 candidates, "folder" with ".jpg" and ".jpeg" takes six more, and `folder.png` in lower case is the 19th, so `Folder.png` is the 20th. The present loops call `is_picture` 20 times to get there. With the folder descriptor there is one open of the folder, 20 lookups and, on a file system that respects letter case, one call of `is_picture`. Both ways return the URI of "/music/a/Folder.png". If there is no picture at all, 60 calls of `is_picture` become one folder open and 60 lookups.

There is a price at the other end. When `cover.jpg` is there and is a picture, one open is enough today, while the new way opens the folder and does one lookup first. I accept this small fixed cost because it replaces up to 60 resolutions. Delaying the folder open until after the first miss would save it, but it would complicate the loops for a case that is already fast.

The same loops also build strings for every candidate: `spelled` returns a fresh one, and joining it to the folder makes another. Since `fstatat` wants the bare name and `is_picture` wants the whole id, one buffer can serve both. I turn `spelled` into `spell`, which cuts the path back to the folder prefix, appends name and ending, and capitalises only the bytes behind the prefix. The bare name is then simply the text from that offset. `NAME_MOST`, 13 bytes for "albumart.jpeg", lets the buffer be reserved once. It is only a hint for the capacity, so a longer name introduced later would cost one reallocation and break nothing.

The folder descriptor stays open for the length of the search, which matters because a drive should be free to unmount when nobody uses it. `vel_fd` closes it on every way out of `beside`, including the early return and an exception from a string. If the source goes away in the middle of the search, a candidate that the lookup does not rule out still has to pass `files_node_open`, so nothing is accepted from a source that has gone.

Tests should pin down results first: the title and upper spellings, the preference of `cover.webp` over `folder.jpg`, a media file directly below the root of the source, and an empty result for a folder without pictures. A dangling link at `cover.jpg` next to a real `folder.jpg` should yield the latter. A link that leaves the source should still be refused, and a folder with search but no read permission should still find its picture; that last test has to run without root rights. The comments above the name tables also need to change, since they speak of 60 opens.

@@ -17,13 +17,17 @@
 #include "files_log.h"
 #include "files_node.h"
 
-/* Every way to write a name is tried by itself: to read a large folder would take longer. */
+/* Every way to write a name is looked up by itself: to read a large folder would take longer. */
 static constexpr const char* NAMES[] = {"cover", "folder", "front", "album", "albumart"};
 // The loops in beside try every name with every ending in every spelling, in the order of these
-// arrays, so a folder costs up to 5 × 4 × 3 = 60 opens; the first one that is a picture wins.
+// arrays, so a folder costs up to 5 × 4 × 3 = 60 lookups; the first one that is a picture wins.
+// The folder is opened once for all of them, and a name that is not in it is not opened.
 static constexpr const char* ENDINGS[] = {".jpg", ".jpeg", ".png", ".webp"};
 enum class spelling { lower, title, upper };
 static constexpr spelling SPELLINGS[] = {spelling::lower, spelling::title, spelling::upper};
+
+/* Length of the longest name with the longest ending: the room to reserve behind a folder. */
+static constexpr size_t NAME_MOST = sizeof("albumart.jpeg") - 1;
 
 /* How many bytes tell what a picture is. */
 static constexpr size_t KIND_BYTES = 12;
@@ -36,15 +40,20 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-static std::string spelled(const char* name, const char* ending, spelling way) {
-    std::string text = std::string(name) + ending;
-    // `large` is how many leading characters become capitals: all for upper, one for title, none
-    // for lower; "cover" with ".jpg" gives "cover.jpg", "Cover.jpg" or "COVER.JPG".
-    const size_t large = way == spelling::upper ? text.size() : way == spelling::title ? 1 : 0;
-    for (size_t i = 0; i < large; ++i) {
-        text[i] = upper(text[i]);
+/* Puts a name with its ending behind the first `folder` bytes of the path, in place of what stood
+ * there. One path serves all names, so that not every try allocates. */
+static void spell(std::string& path, size_t folder, const char* name, const char* ending,
+                  spelling way) {
+    path.resize(folder);
+    path += name;
+    path += ending;
+    // `large` is how many characters behind the folder become capitals: all for upper, one for
+    // title, none for lower; "cover" with ".jpg" gives "cover.jpg", "Cover.jpg" or "COVER.JPG".
+    const size_t length = path.size() - folder;
+    const size_t large = way == spelling::upper ? length : way == spelling::title ? 1 : 0;
+    for (size_t i = folder; i < folder + large; ++i) {
+        path[i] = upper(path[i]);
     }
-    return text;
 }
 
 /* True when there is a picture at the id. */
@@ -63,16 +72,33 @@
     return length > 0 && files_artwork_kind({begin.data(), static_cast<size_t>(length)}) != nullptr;
 }
 
+/* True when the open folder certainly has nothing of that name. A symbolic link is something,
+ * wherever it leads: whether it may be followed is for files_node_open to decide. */
+static bool is_absent(const vel_fd& folder, const char* name) noexcept {
+    // Without a descriptor, or after any error but ENOENT, nothing is certain.
+    struct stat facts = {};
+    return folder.value >= 0 &&
+           fstatat(folder.value, name, &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 static std::string beside(const files_source& source, const char* id) {
-    // The folder keeps everything up to and including the last '/', so "/music/a/b.flac" gives
+    // The path keeps everything up to and including the last '/', so "/music/a/b.flac" gives
     // "/music/a/".
-    const std::string folder(id, static_cast<size_t>(std::strrchr(id, '/') - id) + 1);
+    const size_t length = static_cast<size_t>(std::strrchr(id, '/') - id) + 1;
+    std::string path;
+    path.reserve(length + NAME_MOST);
+    path.append(id, length);
+    // The id of a folder has no slash at its end, but for "/", the source itself. A folder that
+    // cannot be read may still let its files be opened: then every name is tried in full.
+    const std::string folder_id(id, length > 1 ? length - 1 : length);
+    const vel_fd folder(files_node_open(source, folder_id.c_str(), O_RDONLY | O_DIRECTORY));
     for (const char* name : NAMES) {
         for (const char* ending : ENDINGS) {
             for (const spelling way : SPELLINGS) {
-                const std::string cover = folder + spelled(name, ending, way);
-                if (is_picture(source, cover.c_str())) {
-                    return files_node_uri(source, cover.c_str());
+                spell(path, length, name, ending, way);
+                if (!is_absent(folder, path.c_str() + length) &&
+                    is_picture(source, path.c_str())) {
+                    return files_node_uri(source, path.c_str());
                 }
             }
         }
